Showing the recovery dialog's preview line is costlier than it needs to be. `firstTextLine` converts the complete document to editor text and copies lines out of it, although one line is returned, and documents may be tens of megabytes long. Reading and writing the header text also does avoidable work: values are built one character at a time and then copied again on their way to the record or the file text. Make these paths do less work and copying. The recovery file format, the parsed records and the returned lines must stay exactly as they are.

The expensive part is `firstTextLine`. It begins with `decodeQueryText(record.bytes, record.encoding)`, which produces a second string holding the whole document, and only then looks for the first line that is not blank. A query file may be up to 64 MiB, and the recovery dialog calls this function to fill a column that it cuts with `utf8Prefix` at 200. In a normal query the wanted line stands at or near the top, so almost all of the decoded text is thrown away.

There is a second, smaller cost in the same loop. Each candidate line is taken with `text.substr`, which builds a new `std::string`, even for lines that turn out to be blank. A document that opens with many empty lines therefore creates one string object per line before it reaches the useful one.

The search does not need decoded text. The loop tests for LF, CR, space and tab, and all four are single bytes below 0x80. `QueryFileEncoding` says that utf8 bytes are the text itself, and that in latin1 every byte is one character. In UTF-8, a byte below 0x80 is never part of a multibyte character, and in Latin-1 those four bytes stand for the same characters. Line boundaries and blankness are therefore the same in the raw bytes as in the decoded text, so I can walk a `std::string_view` over `record.bytes` and call `decodeQueryText` for the chosen line alone.

Take a latin1 record whose bytes are CR LF, tab LF, then `select 'é'` with the é as the single byte 0xE9, then CR LF. That is 16 bytes. Today all 16 are decoded into 17 bytes of UTF-8, and the third line is returned without its CR. With the view, the first line becomes empty once its CR is dropped, the second holds only a tab, and the third is 10 bytes long without its CR. Only those 10 bytes are decoded, and the result is the same 11 bytes of UTF-8 that the function returns now.

The loop has to keep its exact rules. Only one trailing CR is dropped, so a line with two CRs at its end still counts as text and still keeps the first of them. Leading spaces of the returned line stay. A last line without LF must still be considered, which means that `find` returning `npos` has to consume the rest instead of computing `end + 1`. Empty bytes, or bytes with only blank lines, still reach `return {}`. The decoded line is a fresh string, so the caller never holds a view into the record.

I considered decoding only a fixed prefix of the bytes instead. That would bound the work for a document that is one enormous line, but it could split a UTF-8 character, and it would return a shortened line where the function now returns the full one. The length at which the preview is cut belongs to the dialog, so I keep the full line. A document consisting of a single line is still decoded completely, and that follows from what the function promises.

The header text is the other place with needless work. `escapeValue` appends one character at a time to a new string, and the `field` lambda then copies that string into `out`. The temporary exists only to be copied. If the helper takes `out` as a parameter, the value goes straight to its destination, and `find_first_of` can locate the next backslash or line end so that the text between them is appended as one run. I name it `appendEscaped`, because it no longer returns a value. It sits next to other helpers above the formatting code and is probably private to this file, so the rename should touch only the lambda.

For a title of `a`, backslash, `b`, LF, `c`, the present loop makes five separate appends to the temporary and then copies the resulting seven characters. The new loop appends the run `a`, the doubled backslash, the run `b`, the characters `\n`, and finally the run `c`, directly to `out`. The seven characters in the file are identical. A usual title without special characters becomes one search and one append. This matters because saved recovery files have to remain readable and the output may not differ by a byte.

`unescapeValue` gets the same treatment in the other direction. It reserves the length of the input, which is always enough because unescaping never makes a value longer, and it copies runs up to the next backslash. Reading the seven characters back, it finds the first backslash at index 1, emits `a` and one backslash, continues at index 3, finds the next backslash at index 4, emits `b` and LF, and ends with the tail `c`.

The edge case there is a lone backslash at the end of a value, which the present condition `i + 1 < value.size()` keeps as it is. The new loop stops under the same condition, and the final append of the remaining text carries that backslash along. An escape followed by any character other than `n` or `r` still yields that character. After a doubled backslash the search resumes behind both characters, so the second one is not mistaken for the start of another escape.

Finally, `title`, `fileName` and `dataSource` are copied out of `fields` when the record is filled. `fields` is probably a local map that dies when the function returns, and the assignments after these three take their values from `changed`, `encoding` and `data`. Moving the three strings is therefore safe, and a missing field still gives an empty string. This needs `<utility>` for `std::move`. Storing views in `fields` would save a little more, but every value that is compared or parsed would then have to be unescaped where it is read, which spreads the format's rules over more lines for a small header.

I do not add an up-front reserve for the complete file text. Escaping makes the header's length unknown in advance, and a guess that is slightly too small could force a reallocation at the size of the whole document. Writing the values directly into `out` removes the temporary without that risk, and how the document's own bytes are appended can stay as it is.

The tests should pin down equality of results, not speed. For `firstTextLine` I would check a latin1 line with a byte above 0x7F after blank CRLF lines, a multibyte UTF-8 line, a last line without LF, and a text of only blanks. For the header, a round trip should cover values with adjacent backslashes, a backslash before the letter `n`, CR and LF at either end, and an empty value, and hand-written data should cover a value that ends in a lone backslash. The existing round trip through `formatRecoveryRecord` and `parseRecoveryRecord` already gives these cases a natural home. The comment that describes how `firstTextLine` works also has to change, since it says that the bytes are decoded to find the line.

@@ -3,12 +3,14 @@
  * line, then "name: value" lines with escaped values, then a blank line, then the raw bytes.
  * Parsing accepts data only when the header ends in a blank line, the bytes field equals the exact
  * length that follows, the changed field is a whole number and the encoding is utf8 or latin1;
- * anything else yields nothing. firstTextLine decodes the bytes to find a line to show.
+ * anything else yields nothing. firstTextLine looks for a line to show in the undecoded bytes and
+ * decodes only that line.
  */
 #include "recovery/RecoveryRecord.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace veltro {
 
@@ -16,35 +18,36 @@
 
 constexpr std::string_view magic = "Veltro recovery 1\n";
 
-// Field values stay on their line: backslash and line ends are escaped.
-std::string escapeValue(std::string_view value) {
-    std::string out;
-    for (const char c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
+// Field values stay on their line: backslash and line ends are escaped. The text between them is
+// appended to out in whole runs.
+void appendEscaped(std::string& out, std::string_view value) {
+    std::size_t start = 0;
+    std::size_t special = value.find_first_of("\\\n\r");
+    while (special != std::string_view::npos) {
+        const char c = value[special];
+        out += value.substr(start, special - start);
+        out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
+        start = special + 1;
+        special = value.find_first_of("\\\n\r", start);
     }
-    return out;
+    out += value.substr(start);
 }
 
 // "\\n" and "\\r" become line ends, any other escaped character stands for itself ("\\\\" gives
 // one backslash), and a lone backslash at the end is kept.
 std::string unescapeValue(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
-            out += value[i];
-        }
+    out.reserve(value.size());
+    std::size_t start = 0;
+    std::size_t escape = value.find('\\');
+    while (escape != std::string_view::npos && escape + 1 < value.size()) {
+        const char next = value[escape + 1];
+        out += value.substr(start, escape - start);
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        start = escape + 2;
+        escape = value.find('\\', start);
     }
+    out += value.substr(start);
     return out;
 }
 
@@ -63,7 +66,9 @@
 std::string formatRecoveryRecord(const RecoveryRecord& record) {
     std::string out(magic);
     const auto field = [&out](std::string_view name, std::string_view value) {
-        out.append(name).append(": ").append(escapeValue(value)).append("\n");
+        out.append(name).append(": ");
+        appendEscaped(out, value);
+        out += '\n';
     };
     field("title", record.title);
     field("file", record.fileName);
@@ -112,9 +117,9 @@
         return std::nullopt;
     }
     RecoveryRecord record;
-    record.title = fields["title"];
-    record.fileName = fields["file"];
-    record.dataSource = fields["source"];
+    record.title = std::move(fields["title"]);
+    record.fileName = std::move(fields["file"]);
+    record.dataSource = std::move(fields["source"]);
     record.changedAt = *changed;
     record.encoding = encoding == "latin1" ? QueryFileEncoding::latin1 : QueryFileEncoding::utf8;
     record.bytes = std::string(data);
@@ -124,21 +129,19 @@
 // Skips lines of only spaces and tabs and drops a trailing CR, so "\n  \n  select 1\r\n" gives "
 // select 1"; a text with no such line gives an empty string.
 std::string firstTextLine(const RecoveryRecord& record) {
-    const std::string text = decodeQueryText(record.bytes, record.encoding);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    // LF, CR, space and tab are the same single bytes in utf8 and latin1 and never part of another
+    // character, so the line is found in the bytes and only that line is decoded.
+    std::string_view rest = record.bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            return decodeQueryText(line, record.encoding);
         }
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            return line;
-        }
-        start = end + 1;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return {};
 }
